The tests of `kitctl understand` take any non-zero exit code as proof that bad arguments were refused. A run that crashes on an unsupported type, a missing type, an unknown localization or a bad flag value can therefore pass as a refusal, which hides the defect these checks should catch. A child that never exited by itself also hands back a status that looks genuine. A refusal should count only when the command exits normally with a non-zero code, and a failed check should name the arguments and say which of the two went wrong.

`runUnderstand` starts the child, expects `waitForFinished` to return true, and then returns `process.exitCode()` together with the parsed output. It never asks how the child ended. `QProcess` keeps that in a separate value, `exitStatus()`, and its documentation says that the exit code is valid only when the exit status is `NormalExit`. The number stored in `status` is therefore passed on even in cases where it has no meaning.

This matters most for the checks that expect a refusal. Each of them compares `status` with 0 through `EXPECT_NE`, so any other number satisfies it. A crashed child has finished, so the wait returns true and reports nothing. On Unix, Qt usually gives the number of the signal as the exit code of such a child. These checks run the tool with arguments it should reject, and careless handling of a rejected argument is a likely way to crash, so they are blind to the failure they are best placed to find.

Take `extract` with `--type pdf` as an example. Suppose the command dereferences a bad pointer instead of reporting the type. Under the present lines the wait succeeds, `status` is probably 11 on Linux, and `EXPECT_NE` against 0 passes. Under the new lines `exitStatus()` is `CrashExit`, so `exited` stays false, `status` stays -1, and the check fails with a message that contains the arguments and says that the command did not exit by itself. If the command instead exits normally with code 1, `exited` is true, `status` is 1, and the check passes as it does today.

The second example is a child that cannot be started. The wait returns false and the existing expectation fails, but `exitCode()` is still 0 because no process ever set it. The function then hands back a `status` of 0, which reads as success to any caller that compares it with 0. With the new lines the initial -1 survives, so such a caller fails as well. The same holds for a run that exceeds the two minutes, because `exited` also requires that the wait succeeded.

The smallest alternative is to expect `NormalExit` inside `runUnderstand` and leave the callers alone. That would catch the crash, but the refusal checks would still state only that a number differs from 0, and the failure would be reported inside the runner instead of at the check. Relying on -1 alone is not enough either: it also differs from 0, so `EXPECT_NE` would accept it. I therefore record the fact in its own member and put the meaning of a refusal into one function, `refused`, which returns an `AssertionResult`. Both conditions then live in one place, and the failure appears on the line of the check.

`refused` distinguishes its two failures. If the child did not exit by itself, there is no useful code to print, so the message says just that. If the command exits with 0, it accepted something it should have rejected, and the message adds the JSON that it printed. Output that is not JSON is still parsed into a discarded value, and `dump()` renders that as a placeholder instead of throwing, so the message can always be built.

The output is still read and parsed on every path, so `out` keeps its present meaning whether the run succeeds, fails or crashes. The expectation on the wait and its two-minute limit also stay. I do not compare refusals with one particular exit code, or demand text on standard error, because neither is promised by these checks and the tool may well use different codes for different mistakes.

What the tests should pin down is that the unsupported type, the missing type, the localization `fr` and the value `maybe` for `--active` each end in a normal exit with a non-zero code. This should hold for the tool as it stands, provided it reports bad arguments by returning an error code and not by aborting. That assumption is probably safe, and a failure here would point to a real defect in the command.

@@ -17,10 +17,13 @@
 using nlohmann::json;
 
 // Keeps only the exit code and the parsed output. Output that is not JSON becomes a discarded
-// value instead of an exception, so a run that is expected to fail can still be judged by its
-// status.
+// value instead of an exception, so a run that is expected to fail can still be judged by how it
+// ended.
 struct UnderstandRun
 {
+    // False when the child never started, ran too long or crashed. The exit code means nothing in
+    // these cases, so status then stays at -1.
+    bool exited = false;
     int status = -1;
     json out;
 };
@@ -31,8 +34,27 @@
     process.start(test::kitctlPath(), QStringList{QStringLiteral("understand")} + args);
     // A child that never started also makes this wait return false, so one check covers both a
     // failed start and a run longer than two minutes.
-    EXPECT_TRUE(process.waitForFinished(120000)) << args.join(u' ').toStdString();
-    return {process.exitCode(), json::parse(process.readAllStandardOutput().toStdString(), nullptr, false)};
+    const bool finished = process.waitForFinished(120000);
+    EXPECT_TRUE(finished) << args.join(u' ').toStdString();
+    UnderstandRun run;
+    run.exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (run.exited)
+        run.status = process.exitCode();
+    run.out = json::parse(process.readAllStandardOutput().toStdString(), nullptr, false);
+    return run;
+}
+
+// Whether the command turns `args` down in an orderly way: it exits by itself and with an error
+// code. A crash is not a refusal, although its exit code is usually not 0 either.
+::testing::AssertionResult refused(const QStringList &args)
+{
+    const UnderstandRun run = runUnderstand(args);
+    const std::string command = "understand " + args.join(u' ').toStdString();
+    if (!run.exited)
+        return ::testing::AssertionFailure() << command << ": did not exit by itself";
+    if (run.status == 0)
+        return ::testing::AssertionFailure() << command << ": was accepted and printed " << run.out.dump();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UnderstandExtractCommand, ExtractsTextByTypeAndWritesTheVisionPicture)
@@ -70,10 +92,9 @@
     // only chose its path.
     EXPECT_EQ(QImage(jpeg).size(), QSize(1024, 256));
 
-    EXPECT_NE(runUnderstand({QStringLiteral("extract"), notes, QStringLiteral("--type"), QStringLiteral("pdf")}).status,
-              0);
+    EXPECT_TRUE(refused({QStringLiteral("extract"), notes, QStringLiteral("--type"), QStringLiteral("pdf")}));
     // The type is not guessed from the .md extension; leaving it out is an error.
-    EXPECT_NE(runUnderstand({QStringLiteral("extract"), notes}).status, 0);
+    EXPECT_TRUE(refused({QStringLiteral("extract"), notes}));
 }
 
 TEST(UnderstandExtractCommand, PresentsStoredErrorsAndDerivesDisplayStates)
@@ -88,10 +109,8 @@
                                                  QStringLiteral("--localization"), QStringLiteral("zh-Hans")});
     EXPECT_EQ(chinese.out["shown"], "理解为空：模型返回空响应");
     // A localization other than the supported ones is refused and does not fall back to a default.
-    EXPECT_NE(runUnderstand({QStringLiteral("present"), QStringLiteral("x"), QStringLiteral("--localization"),
-                             QStringLiteral("fr")})
-                  .status,
-              0);
+    EXPECT_TRUE(refused({QStringLiteral("present"), QStringLiteral("x"), QStringLiteral("--localization"),
+                         QStringLiteral("fr")}));
 
     // The rows show which input decides. An active run wins even when a purpose is stored. A
     // purpose that is present but empty still counts as understood. An error of nothing but white
@@ -123,7 +142,7 @@
     // The message shown is the stored error without its surrounding white space.
     EXPECT_EQ(failed.out["message"], "理解失败：x");
     // The flag takes true or false; another word is refused and not read as false.
-    EXPECT_NE(runUnderstand({QStringLiteral("derive"), QStringLiteral("--active"), QStringLiteral("maybe")}).status, 0);
+    EXPECT_TRUE(refused({QStringLiteral("derive"), QStringLiteral("--active"), QStringLiteral("maybe")}));
 }
 
 } // namespace
